The level's sky and its title picture stay blocky even when the player has turned texture interpolation on, because neither takes any notice of that setting. Both should follow it, so that large pictures look smooth for players who asked for it and stay crisp for everyone else.

LoadSky and ShowTitle both call LoadTexture with nothing but a path, so both get the default TextureLoadOptions, in which smoothing is false. By the loader's contract, a texture follows the "textureinterpolation" setting only when its caller asks for smoothing. These two calls never ask, so the setting has no effect on either picture. They are also the pictures where it matters most, since both are probably magnified to fill much of the window.

I set smoothing in the load options through one small helper that both places use. The alternative is to call setSmooth(true) on the returned texture, but that would smooth the picture for players who keep interpolation off for the pixelated look, and it would need a null check at each place. Changing the loader's default is worse still, because it would reach every texture loaded without options. The helper leaves the decision to the loader, which already reads the setting.

Take a 320 x 180 title shown across a 1280 x 720 window, so each texel covers a 4 x 4 block. At present those blocks have hard edges whether interpolation is on or off. With the new options the colours blend between texels when interpolation is on, and the hard edges remain when it is off. A sky named "Dusk.png" is still stored in levelTextures under "Skyboxes/Dusk.png", and only its filtering and mipmaps can differ. One side effect is that a smoothing request also generates mipmaps unless noMipmaps is set. I accept the extra texture memory for two pictures per level, since the smaller copies help when a large title is shown in a small window.

A picture named "None" still returns before any load, and a file that does not load still gives null, which both functions already handle. A test should load a level with a sky and a title, and check that isSmooth() on both textures is true with interpolation on and false with it off.

@@ -22,13 +22,22 @@
     return &gGameResources->levels[static_cast<std::size_t>(level)];
 }
 
+// The sky and the title picture are shown large, where unsmoothed texels stand out as blocks: they
+// ask for smoothing, which the loader grants as the player's "textureinterpolation" setting says.
+std::unique_ptr<Texture> LoadLargePicture(const std::string& path)
+{
+    TextureLoadOptions options;
+    options.smoothing = true;
+    return LoadTexture(path, options);
+}
+
 void LoadSky(Map& map, const MapInfo& info)
 {
     if (info.skybox == "None")
         return;
     const std::string relative = "Skyboxes/" + info.skybox;
     map.skyTexturePath = DataFolder + relative;
-    std::unique_ptr<Texture> sky = LoadTexture(map.skyTexturePath);
+    std::unique_ptr<Texture> sky = LoadLargePicture(map.skyTexturePath);
     map.skyTexture = sky.get();
     if (sky)
         map.levelTextures[relative] = std::move(sky);
@@ -62,7 +71,7 @@
 {
     if (info.titlePicture == "None")
         return false;
-    map.titleTexture = LoadTexture(DataFolder + "Titles/" + info.titlePicture);
+    map.titleTexture = LoadLargePicture(DataFolder + "Titles/" + info.titlePicture);
     if (!map.titleTexture)
         return false;
     CurrentGameState = VNState;
